Room boxes grow to hold their text, but only up to the size of the screen. When a labelled note, question or hint is too long even for the largest box, the whole text still goes into that one box. Its end runs out of the box, and the player must answer without having read it.

Such a text should be shown page by page in the same box. Each page before the last should have a single "More" label on the right, and the last page should have the caller's labels and give the answer. Pages should break between words where possible. Boxes without labels, and texts that fit, should stay as they are.

ShowRoomBox asks FitBoxToText for a rectangle and passes the whole message to a single ShowMessageBox call. FitBoxToText tries the given box, then a taller one, then one of kScreenWidth - 2 * kMargin, which is 230 pixels. It grows that wide box if it is still too short. Grow caps the height at kScreenHeight, so the returned rectangle can still be too short for the text. ShowRoomBox never checks for that, and this is the cause of the problem.

The fix belongs in ShowRoomBox and not in FitBoxToText. FitBoxToText promises a rectangle inside the screen, and it keeps that promise for a huge text too. The tests call it directly with such texts, so its results must not move. Only the function that shows the box can decide to show it several times.

I want one definition of fitting. The comparison of RowsNeeded with RoomFor already stands in FitBoxToText for the taller box. I move it into a small helper, FitsBox, and use it there, in the page loop and in the search for the page break. The condition is the same, so FitBoxToText gives what it gives today, and the loop cannot disagree with it about what fits.

To find a page break I need the longest prefix that fits. WrappedTextHeight gives the rows for any text, so I can measure prefixes instead of repeating the wrapping rules here. A longer prefix should never need fewer rows, so a binary search works and takes about a dozen measurements for a few thousand characters. Then I go back to the last space or newline at or before that length. I do not use IsWordSeparator for this, because it also accepts punctuation, and a page could then start with the rest of an ellipsis. If there is no usable blank, the page ends inside the word. A page always takes at least one character, so the loop ends.

Take a font 10 rows high, and suppose the largest labelled box has room for 28 lines. A note of 60 wrapped lines with "Ok" on the right now makes one ShowMessageBox call with all 60 lines, and 32 of them have no room. With the new loop the same note makes three calls, of 28, 28 and 4 lines. The first two have "More" on the right and the last has "Ok". A short text such as "Deck Cleared." fits its box, so the loop body never runs and ShowMessageBox gets the same arguments as now.

The pages all use the rectangle fitted to the whole message. I could fit the last page again from the caller's box, and it would then often be smaller. However, ShowMessageBox restores the screen under the box only in the back buffer and does not present it. If the next box presents only its own area, a smaller one could leave the border of the previous page on the screen. Keeping one rectangle avoids that question, and the right label stays in one place while the player taps through.

For a question, only the last page may answer. The earlier pages have an empty left label, so there is nothing to refuse on them, and I ignore their result. The value returned is that of the final call with leftLabel and rightLabel. The sell question in the collection is built from a card name and a price and goes through this path, so true must keep meaning the left label.

A box without labels has to stay a single call. ShowMessageBox only draws in that case and returns at once, so several pages would overwrite each other without a wait. The collection shows its card information this way, with both labels empty. Adding a "More" there would turn a plain drawing call into a modal one, so the loop runs only when hasLabels is true. Blanks at a page break are skipped, so the next page does not start with an empty line or an indent. If only blanks remain after a break, I trim them and show that page as the last one, because an empty page with "Ok" would be confusing.

A test should pin down the sequence of boxes for a labelled text that needs several pages: "More" on each page but the last, the caller's labels on the last, and the same rectangle throughout. It should also check that the pages contain every word in order, that one unbroken word still ends, and that an overlong text without labels is drawn once. The existing FitBoxToText cases should pass unchanged. I still have to check that "More" fits the label area, though it is probably no wider than labels already in use.

@@ -1,7 +1,9 @@
-// Message boxes of the club rooms, grown when their text would overflow.
+// Message boxes of the club rooms, grown when their text would overflow and,
+// when they have labels, shown page by page if even the largest box is too small.
 #include "club/room_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display.h"
 #include "engine/message_box.h"
@@ -15,6 +17,8 @@
 constexpr int kRightInset = 7;           // and wraps this far from its right
 constexpr int kLabelBand = 25;           // the labels' row above the bottom border
 constexpr int kMargin = 5;               // a widened box keeps this much screen around it
+constexpr char16_t kMoreLabel[] = u"More";  // the right label of every page but the last
+constexpr char16_t kBlanks[] = u" \n";      // where a page may end; skipped between pages
 
 // Rows the box offers its text, and rows the text needs.
 int RoomFor(const BoxRect& box, bool hasLabels) {
@@ -36,13 +40,35 @@
     return grown;
 }
 
+bool FitsBox(const WString& message, const BoxRect& box, bool hasLabels) {
+    return RowsNeeded(message, box) <= RoomFor(box, hasLabels);
+}
+
+// Where the first page of a text too long for the labelled box ends: at the
+// last blank that lets the page fit, or inside a word when there is none.
+// At least one character, so that the pages come to an end.
+size_t PageEnd(const WString& text, const BoxRect& box) {
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsBox(text.substr(0, middle), box, true)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const size_t blank = text.find_last_of(kBlanks, fits);
+    return blank == WString::npos || blank == 0 ? fits : blank;
+}
+
 }  // namespace
 
 BoxRect FitBoxToText(const WString& message, bool hasLabels, BoxRect box) {
     const int missing = RowsNeeded(message, box) - RoomFor(box, hasLabels);
     if (missing <= 0) return box;
     const BoxRect taller = Grow(box, missing);
-    if (RowsNeeded(message, taller) <= RoomFor(taller, hasLabels)) return taller;
+    if (FitsBox(message, taller, hasLabels)) return taller;
     // Even the whole height is too short: wider lines take fewer rows.
     const BoxRect wide{kMargin, box.y, static_cast<int16_t>(kScreenWidth - 2 * kMargin),
                        box.height};
@@ -54,8 +80,23 @@
                  uint8_t grey, BoxRect box) {
     const bool hasLabels = !leftLabel.empty() || !rightLabel.empty();
     const BoxRect fitted = FitBoxToText(message, hasLabels, box);
-    return ShowMessageBox(message, leftLabel, rightLabel, grey, fitted.x, fitted.y, fitted.width,
-                          fitted.height, 20, 3, kBorder);
+    const auto show = [&](const WString& page, const WString& left, const WString& right) {
+        return ShowMessageBox(page, left, right, grey, fitted.x, fitted.y, fitted.width,
+                              fitted.height, 20, 3, kBorder);
+    };
+    WString rest = message;
+    // Without labels the box does not wait, so its text stays in one piece.
+    while (hasLabels && !FitsBox(rest, fitted, hasLabels)) {
+        const size_t end = PageEnd(rest, fitted);
+        const size_t next = rest.find_first_not_of(kBlanks, end);
+        if (next == WString::npos) {  // only blanks are left: this page is the last
+            rest.resize(end);
+            break;
+        }
+        show(rest.substr(0, end), u"", kMoreLabel);
+        rest.erase(0, next);
+    }
+    return show(rest, leftLabel, rightLabel);
 }
 
 void ShowRoomNote(const WString& message) {
